In the administrator dialog's user list, a long user name is drawn straight across the access column, so both texts become hard to read. Shorten a name that would reach that column and end it with "...", so that the access level stays legible.

DrawAdminRow places the pen at the name column's offset and passes user->header.name whole to QDDrawString. It then moves the pen to the access column's offset and draws the access text. Nothing compares the width of the name with the distance between the two columns, so a wide name continues under the access text. With the access column 100 pixels to the right of the name column, a name 130 pixels wide covers the first 30 pixels of the access column.

I want the row to measure the name and shorten only what is drawn. A fixed character limit would be simpler, but the font is probably proportional, so a limit that is safe for wide letters would cut narrow names for no reason. QDTextWidth measures in the current port, and calling it just before QDDrawString means that the measurement uses the same font and size as the drawing. Clipping the name at the column edge would also protect the access text, but it could slice a letter and would not show that part of the name is missing. The dots make that clear.

The room for the name is the distance between the left edges of the two columns, less a gap of 4 pixels so that the texts do not touch. In the example that leaves 96 pixels. A name 90 pixels wide is drawn whole, as today. The name of 130 pixels loses characters from its end until the rest plus "..." measures at most 96 pixels. If not even one letter with the dots fits, for example because the column positions leave no positive width, the whole name is drawn as it is now, which still tells the administrator more than a blank cell would.

The user record is only read, and the shortened text lives in a local buffer of 256 bytes. That is ample, because the whole USER.VDN header, name included, is 55 bytes. Type-ahead gets its text through a separate callback, so it should still match full names, though that is worth checking. The access text is unaffected, because its own QDMoveTo sets the pen position whatever the width of the name. A test should pin down a name that fits exactly, one that is a pixel too wide, and a width of zero. Names are short, so measuring again for each dropped character should cost little per redraw.

@@ -193,6 +193,21 @@
   return data ? data->users : nullptr;
 }
 
+// The pixels kept free between a name and the access column.
+constexpr i32 kNameColumnGap = 4;
+
+// Copies text to out, cut and ended with "..." when it is wider than width in the port's present
+// font. When not even one letter fits with the dots, out gets the whole text.
+void FitRowText(const char* text, i32 width, char* out, size_t outSize) {
+  snprintf(out, outSize, "%s", text);
+  if (QDTextWidth(out) <= width) return;
+  for (i32 length = (i32)strlen(text) - 1; length > 0; --length) {
+    snprintf(out, outSize, "%.*s...", length, text);
+    if (QDTextWidth(out) <= width) return;
+  }
+  snprintf(out, outSize, "%s", text);
+}
+
 // Looks the record up again at each draw, so after a sort the rows only need to be redrawn.
 void DrawAdminRow(HWND dialog, const Rect* row, i32 rowNumber) {
   Handle users = UsersOf(dialog);
@@ -214,7 +229,10 @@
   // offset within the row. A column at 120 in a list at 20 is drawn 100 to the right of the row's
   // left edge.
   QDMoveTo((i16)(row->left + nameColumn.left - list.left), (i16)(row->bottom - 5));
-  QDDrawString(user->header.name);
+  // Measured here, with the row's font selected, so that a long name stops before the access column.
+  char shownName[256];
+  FitRowText(user->header.name, accessColumn.left - nameColumn.left - kNameColumnGap, shownName, sizeof shownName);
+  QDDrawString(shownName);
   QDMoveTo((i16)(row->left + accessColumn.left - list.left), (i16)(row->bottom - 5));
   QDDrawString(access);
   // Goes back to font 0 and size 12, so the row's font does not carry over to what is drawn next.
